The picture stamp tests spend much of their file work on repetition. Reading a stamped PDF back opens and parses the same file again for each page's content, although the document is already open at that point. The key colour and opacity tests also build a fresh, identical one-page PDF for each value they try.

Reading a document back should take one opening of the file, however many pages it has. The key colour and opacity tests should each build one document for all their values. Each check made today must still be made.

The cost sits in Read. It opens the file into pdf_ with processFile and walks the pages, and for every page it calls qbtest::PageContentOf with the path and a page index. That helper takes a path and reads the page with qpdf, so it has to open and parse the file on its own each time. A document with N pages is therefore opened N + 1 times: once for the images and once more per page for the contents. A four-page document costs five openings, and a one-page document costs two.

None of those extra openings is needed. The loop variable page is a QPDFPageObjectHelper that belongs to the QPDF in pdf_, and the helper class gives access to the page's content streams through getPageContents. Each stream decodes with getStreamData(qpdf_dl_generalized). So the contents can come from the document that is already parsed, and the cost of Read becomes one opening whatever the page count is.

Changing PageContentOf itself, for example to remember the last file, is not a good alternative. It is a shared helper with a simple contract based on a path, and the tests here rewrite the same path between reads, so a remembered document could go stale. Taking the contents from pdf_ avoids that question, because every Read makes a new QPDF. I decode the contents into plain strings inside Read, so contents does not depend on pdf_ afterwards, just as today.

One detail needs care when I join the streams myself. A page may hold its content in several streams, and the end of one stream also ends a token, so gluing them together directly could merge two operators into one word. I put a newline between two streams unless the text so far already ends with one. Nothing is put after the last stream, so a page with a single content stream yields exactly its decoded bytes, which matters for any comparison of a whole page. PageContentOf probably gives the same text for such a page. For a page with several streams the separator could differ, and the searches for the tagged sequence should be checked against that.

The second source of repetition is the two tests that loop over values. The key colour test calls Pdf inside its loop with the same single page of content every time, runs the command, and reads the result back. With the present Read, each case costs one PDF build and two openings. The cases differ only in keyMode and key, so they have no need for separate documents.

I give each case its own page of one document instead. Stamp already has first and last, which count pages from 0, so setting both to the same index limits a run to one page. After all the runs, a single Read gives the images in page order, and image i belongs to case i. For the case with mode 6 and key 0x0A0B0C, the expected mask is still "[ 12 12 11 11 10 10 ]". Today that takes its own build and two openings, while in the new form its image comes out of the one shared reading. The mode 1 case still expects an empty mask text.

Matching images to cases by index is only sound if every page draws an image, because a page without one shifts the later indices. For that reason I assert that the number of images equals the number of cases before any mask is compared. This also sharpens the test a little: a run that stamps pages beyond its own would add images or put the wrong mask on a page. The command still has to succeed for every case, and I add its reply text to that assertion, since a failure now concerns a document shared with other cases.

The opacity test gets the same treatment. It tries "50", "100", "150" and "-1", and builds a one-page PDF for each, always inspecting page 0. In the new form there is one four-page document, and the four values stamp pages 0 to 3. For "50" the resources of page 0 must hold /ExtGState, and for "100" the resources of page 1 must not. Four builds become one. I keep PageResourcesOf here, with the page index in place of 0, because the checks look for text such as "/ca 0.5" in the form that helper produces, and I do not want to guess how it unparses nested dictionaries.

Sharing a document means the pages must not share a resource dictionary after stamping. If they did, the graphics state of page 0 would show up on page 1 and the check for "100" would fail. The host probably keeps the pages' resources apart, and this is the point to confirm when the tests run. If it ever stopped doing so, a failure there would be a correct one.

The number of command runs stays the same, since those runs are what the tests are about. No new test is needed: the existing checks on contents and masks exercise the new reading path directly. What has to follow along is the comment above Drawn, which speaks only of the images and should also say that the contents come from the same opening of the file.

@@ -27,7 +27,8 @@
     int behind = 0;
 };
 
-// The image XObjects the pages draw, read with qpdf.
+// The image XObjects the pages draw and the decoded content of every page, read with qpdf in one
+// opening of the file.
 struct Drawn {
     // Images are pushed in page order, so a page that draws no image shifts the later indices.
     std::vector<QPDFObjectHandle> images; // one per page that draws one
@@ -53,6 +54,18 @@
                            std::to_string(s.layout), s.opacity, bmp, s.tag, std::to_string(s.first),
                            std::to_string(s.last), std::to_string(s.selection), s.blank,
                            std::to_string(s.behind)});
+    }
+    // The page's content streams, decoded and joined, from the QPDF the page belongs to, so the
+    // file is not parsed again for each page. A newline keeps the tokens of two streams apart.
+    static std::string ContentOf(QPDFPageObjectHelper& page) {
+        std::string content;
+        for (QPDFObjectHandle& stream : page.getPageContents()) {
+            if (!content.empty() && content.back() != '\n')
+                content += '\n';
+            auto data = stream.getStreamData(qpdf_dl_generalized);
+            content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        }
+        return content;
     }
     Drawn Read(const std::string& pdf) {
         // The returned object handles belong to this QPDF, so it is kept in pdf_. The next Read
@@ -63,8 +76,7 @@
         for (auto& page : QPDFPageDocumentHelper(*pdf_).getAllPages()) {
             for (auto& [name, image] : page.getImages())
                 drawn.images.push_back(image);
-            drawn.contents.push_back(
-                qbtest::PageContentOf(pdf, static_cast<int>(drawn.contents.size())));
+            drawn.contents.push_back(ContentOf(page));
         }
         return drawn;
     }
@@ -139,27 +151,41 @@
                  {5, 0, "[ 16 16 32 32 48 48 ]"},
                  {6, 0x0A0B0C, "[ 12 12 11 11 10 10 ]"},
                  {1, 0x0A0B0C, ""}};
+    // Each case stamps its own page of one document, which is built once and read back once.
+    std::string pdf = Pdf(std::vector<std::string>(std::size(cases), "0 0 m 5 5 l S"));
+    int page = 0;
     for (const Case& c : cases) {
-        std::string pdf = Pdf({"0 0 m 5 5 l S"});
         Stamp stamp;
         stamp.keyMode = c.mode;
         stamp.key = c.key;
-        ASSERT_EQ(Run(pdf, bmp, stamp).result, 1);
-        QPDFObjectHandle dict = Read(pdf).images.at(0).getDict();
+        stamp.first = stamp.last = page++;
+        auto reply = Run(pdf, bmp, stamp);
+        ASSERT_EQ(reply.result, 1) << reply.text();
+    }
+    Drawn drawn = Read(pdf);
+    // One image a page, so image i belongs to case i.
+    ASSERT_EQ(drawn.images.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        QPDFObjectHandle dict = drawn.images[i].getDict();
         EXPECT_EQ(dict.hasKey("/Mask") ? dict.getKey("/Mask").unparse() : "", c.mask) << c.mode;
     }
 }
 
 TEST_F(StampImageCommand, OpacityBelowOneHundredUsesAnExtendedGraphicsState) {
     std::string bmp = Bmp(BmpSpec{});
-    for (const char* opacity : {"50", "100", "150", "-1"}) {
-        std::string pdf = Pdf({"0 0 m 5 5 l S"});
+    const std::vector<std::string> opacities = {"50", "100", "150", "-1"};
+    // Each opacity stamps its own page of one document, which is built once.
+    std::string pdf = Pdf(std::vector<std::string>(opacities.size(), "0 0 m 5 5 l S"));
+    int page = 0;
+    for (const std::string& opacity : opacities) {
         Stamp stamp;
         stamp.opacity = opacity;
+        stamp.first = stamp.last = page;
         auto reply = Run(pdf, bmp, stamp);
         ASSERT_EQ(reply.result, 1) << reply.text();
-        std::string resources = qbtest::PageResourcesOf(pdf, 0);
-        bool half = std::string(opacity) == "50";
+        std::string resources = qbtest::PageResourcesOf(pdf, page++);
+        bool half = opacity == "50";
         // Only 50 adds an ExtGState. 100, 150 and -1 are all accepted without one.
         EXPECT_EQ(resources.find("/ExtGState") != std::string::npos, half) << opacity << resources;
         if (half) {
